In the test of project and member names that lead out of the import folder, the case table is misleading. The two rows with a bad member name list only plant.prj, although the test then expects ok.fsm as well, and the comment on the message column is wrong. The table should state plainly which cases import a project, with the test checking exactly what it checks today.

Each row of the table ends with a `files` list, which reads like the set of files the import should leave behind. It is not used that way. The loop copies `c.files` into a local `files`, asks only whether it is empty, and, if it is not, overwrites it with `{"ok.fsm", "plant.prj"}`. The list is therefore a yes/no flag in disguise, and the two rows that give `{"plant.prj"}` state something the test does not expect. A comment in the loop has to explain this. The comment `empty: imported` beside `message` is wrong as well: no row has an empty message, and the two rows that do import a project carry a message about the refused member.

I replace the list with a `bool imported`, because that is the only information the loop takes from it. The alternative is to keep the list and write both file names into the two member rows. That would make the table true, but it would repeat the same pair of names and still leave the reader to infer from an empty list that the import is refused. The good member is always `ok` and the project in those rows is always `plant`, so the expected files do not vary between importing cases and belong in the loop, written once.

With the flag, the local copy, its reassignment and the loop that prefixes each name with `in/` all become unnecessary. The vector `everywhere` starts with `crafted.xml`, and the importing branch appends `in/ok.fsm` and `in/plant.prj`. The order matters, since the vector is compared directly with what `FilesIn` returns for the whole test directory, and these three names are already sorted. I keep the `ASSERT_NE` on `doc` as the first statement of that branch, so that `doc` is not dereferenced when the import unexpectedly gives null.

Take the row with the project name `plant` and the member `../m`. At present its list holds `plant.prj`, `files` is then overwritten with two names, and `everywhere` ends up as `crafted.xml`, `in/ok.fsm`, `in/plant.prj`. With `imported` set to true, `everywhere` holds the same three names, built directly. For the project name `../evil` the list is empty today, so `doc` must be null and `everywhere` stays at `crafted.xml`; with `imported` set to false the result is the same.

No check may be lost on the way. The first message is still compared in each case, the refused member must still have no type, `ok` must still have one, the member count must still be 1, and the listing of the whole directory still catches a file that lands beside `in`. All eight name and member pairs stay with their messages unchanged. Nothing outside this test depends on the table, because the struct is unnamed and local, so no other code has to change.

@@ -180,23 +180,19 @@
     const struct {
         const char* name;
         const char* member;
-        const char* message; // empty: imported
-        std::vector<std::string> files;
+        const char* message;
+        bool imported; // the project and the good member, without the refused one
     } cases[] = {
-        {"../evil", "m", "Invalid document contents", {}},
-        {"/tmp/evil", "m", "Invalid document contents", {}},
-        {"C:evil", "m", "Invalid document contents", {}},
-        {"back\\slash", "m", "Invalid document contents", {}},
-        {"line\nend", "m", "Invalid document contents", {}},
-        {"", "m", "Invalid document contents", {}},
-        {"plant",
-         "../m",
-         "\"../m\" is not imported: its name would name a file outside the chosen folder.",
-         {"plant.prj"}},
-        {"plant",
-         "sub/m",
-         "\"sub/m\" is not imported: its name would name a file outside the chosen folder.",
-         {"plant.prj"}},
+        {"../evil", "m", "Invalid document contents", false},
+        {"/tmp/evil", "m", "Invalid document contents", false},
+        {"C:evil", "m", "Invalid document contents", false},
+        {"back\\slash", "m", "Invalid document contents", false},
+        {"line\nend", "m", "Invalid document contents", false},
+        {"", "m", "Invalid document contents", false},
+        {"plant", "../m",
+         "\"../m\" is not imported: its name would name a file outside the chosen folder.", true},
+        {"plant", "sub/m",
+         "\"sub/m\" is not imported: its name would name a file outside the chosen folder.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + std::string(" ") + c.member);
@@ -211,22 +207,18 @@
         std::unique_ptr<CPrjDoc> doc = Import(xml, folder);
         ASSERT_FALSE(Messages().empty());
         EXPECT_EQ(Messages().front(), c.message);
-        std::vector<std::string> files = c.files;
-        // The table's file list only tells whether the import goes ahead. If it does, the expected
-        // files are the project and the good member, in the sorted order that FilesIn gives.
-        if (!files.empty()) {
+        std::vector<std::string> everywhere{"crafted.xml"};
+        if (c.imported) {
             ASSERT_NE(doc, nullptr);
-            files = {"ok.fsm", "plant.prj"};
             EXPECT_EQ(TypeOf(*doc, c.member), nullptr);
             EXPECT_NE(TypeOf(*doc, "ok"), nullptr);
             EXPECT_EQ(doc->GetMembers().GetCount(), 1u);
+            everywhere.push_back("in/ok.fsm");
+            everywhere.push_back("in/plant.prj");
         } else {
             EXPECT_EQ(doc, nullptr);
         }
         // Nothing anywhere else.
-        std::vector<std::string> everywhere{"crafted.xml"};
-        for (const std::string& file : files)
-            everywhere.push_back("in/" + file);
         // Lists the test's whole directory, not just the import folder, so a file that landed
         // beside "in" would show up. The expected names are already in sorted order.
         EXPECT_EQ(FilesIn(Path("")), everywhere);
